The launch decode test has one row for a file that changes after it was decoded. That row changes the picture's dimensions, the byte count and the time stamp together, so it still passes if the viewer's check ignores the time or the byte count. It also relies on a 20 ms sleep to get a later time stamp, and it does not notice when a photo could not be written. Please cover a change of byte count alone and a time stamp alone that is later or earlier, independently of the clock, and make failed photo writes fail the test.

The row "file rewritten since" is meant to prove that a launch decode is refused once the file on disk is no longer the one that was decoded. The test does this by sleeping 20 ms and writing photo.jpg again as an 800 by 1000 picture over the 1600 by 1000 one. The row does expect the right thing, but it changes too much at once to say why the decode is refused.

The interface describes the stamp as the file's size and modification time, and TakeLaunchDecode promises a result only for the same file at the same decode size. That gives three separate reasons for a refusal. In the present row all three can apply: the byte count differs, the time is probably later, and the picture has another shape. If the time dropped out of the stamp, the byte count would still reject the file, and the row would stay green.

The numbers make this plain. Fitted into the 400 by 300 guess, the first photo comes to 400 by 250, while an 800 by 1000 photo comes to 240 by 300. So even a check that looked only at the decode size of the file as it is now would refuse it. The comment "a later time stamp" suggests that the sleep is what matters, yet nothing confirms that the time moved, and a file system that keeps whole seconds can easily give both writes the same time.

I therefore want rows that each differ from the decoded file in one respect. One rewrites the photo as 800 by 500 and gives it the old time. It has the same shape as 1600 by 1000 and also fits to 400 by 250, so the decode size cannot be the reason for the refusal and only the byte count is left. Two more leave the contents alone and move only the time, by 60 seconds forward and by 60 seconds back.

The backward row is worth having because a file put back from an older copy carries an earlier time. A comparison that asked only whether the file is newer than the decode would accept it, although it may be another picture. The documented rule is about the same file, not about a newer one, so the decode must be refused in both directions. The existing row keeps its 800 by 1000 rewrite and gets a time 60 seconds later, so it still covers everything changing together.

To do this, the boolean rewritten column is not enough. I replace it with rewrittenAs, a QSize that is invalid when the contents stay, and laterBy, a signed number of seconds. A separate test function for changed files would also work, but it would repeat the start, the wait and the take around the same expectation. Two columns keep it in one table, and the rows that are not about file changes simply carry QSize() and 0.

For the time itself I prefer setting it through QFile::setFileTime to sleeping longer. A sleep can only go forwards, costs time in each run and still depends on the resolution of the file system. The photo gets the fixed time 1600000000 seconds since the epoch before StartLaunchDecode runs, and afterwards written.addSecs(laterBy). For the later row that is 1600000060 and for the earlier one 1599999940. All of these are even whole seconds, so a file system with a two second resolution keeps them exactly. Rows with laterBy 0 get the identical time again, which should leave the stamp unchanged for the rows that expect the decode to be taken.

Such rows are only worth something if the setup really did what the row claims. Before the take, the test therefore compares the byte count with the one noted before the decode: it must differ exactly when rewrittenAs is valid. It also compares lastModified with the intended time. I use a fresh QFileInfo for each reading, because an instance may cache what it has read. If a platform refuses to set the time, the row fails at that point instead of passing for another reason.

writePhoto has a related hole. It ignores the result of image.save and returns the path regardless. If the rewrite failed halfway, a missing or truncated file would also be refused, and the row would pass without having tested a rewritten photo. Returning an empty string on failure lets the callers check it with QVERIFY, both for the two photos at the start and for the rewrite.

With the sleep gone the thread header has no use in this test, while std::chrono::milliseconds is still needed for the wait on LaunchDecodeReady, so I include chrono directly. QDateTime and QFileInfo come in for the time handling. From the documented meaning of the stamp I expect the new rows to hold with the decoder as it stands. The decoder itself does not change, so what the viewer receives stays as it is.

@@ -1,11 +1,13 @@
 #include "display/PictureLoad.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <thread>
+#include <chrono>
 
 using namespace display;
 
@@ -30,8 +32,15 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     const QString path = dir.filePath(name);
-    image.save(path, "JPEG", 90);
-    return path;
+    return image.save(path, "JPEG", 90) ? path : QString(); // empty when it could not be written
+}
+
+// Gives the file this modification time, so that no row has to wait for the clock.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -41,15 +50,21 @@
     QTest::addColumn<QSize>("viewerBound");
     QTest::addColumn<double>("tpp");
     QTest::addColumn<bool>("otherName");
-    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<QSize>("rewrittenAs"); // invalid: the contents stay
+    QTest::addColumn<int>("laterBy");       // seconds the time stamp moves after the decode
     QTest::addColumn<bool>("taken");
     const QSize guess(400, 300);
-    QTest::newRow("same screen, 96 DPI") << guess << 15.0 << false << false << true;
+    QTest::newRow("same screen, 96 DPI") << guess << 15.0 << false << QSize() << 0 << true;
     // Pixels decode at the same size whatever the DPI; the natural size in twips follows it.
-    QTest::newRow("same screen, 144 DPI") << guess << 10.0 << false << false << true;
-    QTest::newRow("another screen size") << QSize(800, 600) << 15.0 << false << false << false;
-    QTest::newRow("another picture") << guess << 15.0 << true << false << false;
-    QTest::newRow("file rewritten since") << guess << 15.0 << false << true << false;
+    QTest::newRow("same screen, 144 DPI") << guess << 10.0 << false << QSize() << 0 << true;
+    QTest::newRow("another screen size") << QSize(800, 600) << 15.0 << false << QSize() << 0 << false;
+    QTest::newRow("another picture") << guess << 15.0 << true << QSize() << 0 << false;
+    QTest::newRow("file rewritten since") << guess << 15.0 << false << QSize(800, 1000) << 60 << false;
+    // The same shape decodes at the same size, so only the file's size in bytes tells.
+    QTest::newRow("rewritten, same time stamp") << guess << 15.0 << false << QSize(800, 500) << 0 << false;
+    QTest::newRow("only a later time stamp") << guess << 15.0 << false << QSize() << 60 << false;
+    // As when an older copy is put back.
+    QTest::newRow("only an earlier time stamp") << guess << 15.0 << false << QSize() << -60 << false;
 }
 
 void TestLaunchDecode::takenOnlyWhenItIsTheSameDecode()
@@ -57,19 +72,30 @@
     QFETCH(QSize, viewerBound);
     QFETCH(double, tpp);
     QFETCH(bool, otherName);
-    QFETCH(bool, rewritten);
+    QFETCH(QSize, rewrittenAs);
+    QFETCH(int, laterBy);
     QFETCH(bool, taken);
     QTemporaryDir dir;
     const QString path = writePhoto(dir, QStringLiteral("photo.jpg"), QSize(1600, 1000));
     const QString other = writePhoto(dir, QStringLiteral("other.jpg"), QSize(1600, 1000));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!other.isEmpty());
+    const qint64 bytes = QFileInfo(path).size();
+    // An even whole second, which coarse file systems keep exactly too.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1600000000);
+    QVERIFY(setModified(path, written));
     StartLaunchDecode(path, QSize(400, 300));
     QVERIFY(LaunchDecodePending(path, QSize(400, 300)));
     QVERIFY(!LaunchDecodePending(path, QSize(401, 300)));
     QTRY_VERIFY(LaunchDecodeReady(std::chrono::milliseconds(10)));
-    if (rewritten) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a later time stamp
-        writePhoto(dir, QStringLiteral("photo.jpg"), QSize(800, 1000));
+    if (rewrittenAs.isValid()) {
+        QVERIFY(!writePhoto(dir, QStringLiteral("photo.jpg"), rewrittenAs).isEmpty());
     }
+    const QDateTime modified = written.addSecs(laterBy);
+    QVERIFY(setModified(path, modified));
+    // The file now differs from the decoded one in what the row says, and only in that.
+    QCOMPARE(QFileInfo(path).size() != bytes, rewrittenAs.isValid());
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
     const QString shown = otherName ? other : path;
     bool found = true;
     const LoadedPicture launch = TakeLaunchDecode(shown, viewerBound, tpp, tpp, found);
